When the x87 stack pass exchanges the operands of a three-way floating compare, the conditional jumps behind the SAHF are rewritten so that less and greater trade places. That rewrite is right for ordered values, but a NaN operand can then reach a different label than it would have without the exchange. The same source comparison therefore branches differently depending on which operand ends up on top of the x87 stack. An unordered pair should go to the same place whether or not the operands were exchanged, and ordered pairs should keep branching as they do now.

A three-way compare is generated as a FUCOM, an FSTSW AX and a SAHF, with conditional jumps behind it. SAHF copies the condition bits into the flags: C0 becomes CF, C2 becomes PF and C3 becomes ZF. For ordered values at most one of CF and ZF is set. For an unordered pair FUCOM sets C3, C2 and C0 together, so CF, ZF and PF are all set. To the jumps, such a pair looks both less and equal.

If the x87 stack pass exchanges the operands, mirrorThreeWayJumps walks the jumps behind the SAHF. It turns JB into JA, JA into JB, JBE into JAE and JAE into JBE, and it leaves JE, JNE and JPE alone. For ordered values that is exactly right, because the exchange turns less into greater and keeps equal.

The unordered pair does not take part in that symmetry. All three flags are set whichever operand comes first, so the exchange changes nothing in the flags while the rewrite changes the jumps that read them. JB and JBE are taken with CF set, but JA and JAE are not. Each of the four rewritten opcodes therefore changes its answer for a NaN.

Take the jumps JB to a label less, JE to a label equal and JA to a label greater. Unexchanged, a NaN operand takes the JB and arrives at less. After the present rewrite the jumps are JA less, JE equal and JB greater. The JA fails because CF is set, the JE succeeds because ZF is set, and the same NaN arrives at equal. The value 1.0 against 2.0 goes to less in both versions.

The second shape is a single JA to greater, with the other outcomes falling through. Unexchanged, a NaN falls through. After the rewrite the jump is JB, which the NaN takes, so it arrives at greater. This case matters because the pair has no label in the sequence to go to, so a solution that only redirects to an existing target is not enough.

Which jumps really follow the SAHF is decided by the code that calls genFloatCompare. The CMP generator is documented as jumping to the labels of the less, equal and greater outcomes, with 0 meaning no label, so both shapes above are probably reachable. The present switch also accepts JPE, so a sequence may already settle the unordered pair itself. The solution has to leave such a sequence as it is when its JPE comes first.

The goal I set is that the exchange must be invisible to the unordered pair. I do not want to define a new meaning for it, such as always taking the greater label. The generated order of jumps already gives it a destination, and code whose operands are not exchanged depends on that destination today. Keeping that one as the reference changes only the sequences where the exchange moves the pair.

So the rewrite needs the destination before and after mirroring. The destination is the symbol of the first jump that a pair with CF, ZF and PF set takes, or none if it passes all of them. JB, JBE, JE and JPE are taken, while JA, JAE and JNE are not. I compute this before changing the opcodes and again afterwards. If both answers agree, no instruction is added.

If they differ, a JPE directly behind the SAHF settles the matter. PF comes from C2, which among the compare outcomes is set only for the unordered pair, so ordered values pass this jump untouched. With a known destination the JPE goes straight there. Without one it goes to a fresh label behind the last of the mirrored jumps, which is precisely where the pair would have fallen through.

For the first example the result is JPE less, JA less, JE equal, JB greater, and the NaN is back at less. For the second it is a JPE to the new label, JB greater, and then that label, so the NaN falls through again. A sequence JE equal, JB less, JA greater sends the pair to equal both before and after mirroring, and it gets no extra jump.

The mirrored opcode and the unordered answer belong to the same seven jumps, so I put them side by side in a small table instead of keeping a second switch that must agree with the first. Any opcode outside the table ends the walk, as the default case does now. An unconditional jump behind the conditional ones is thus still outside the sequence, and a new label lands before it, where falling through has to continue.

rewriteToLessEqual already needs the same step. For a JE it sends the unordered pair past the jump to a new label, and for the other jump it sends the pair to the jump's own target. I share one helper between the two rewrites, so the rule for placing the JPE and its label exists once. That rewrite must keep producing what it does today: JPE, JBE and the label in one case, JPE and JA to the same target in the other.

An alternative is to emit the JPE when the compare is generated, in genFloatCompare. That function appends only the SAHF and does not know the labels, so the unordered destination is not available there. It would also add a jump to every three-way compare, exchanged or not. Working at the exchange limits the cost to one JPE, plus perhaps a label, in the sequences that need it.

Tests should pin the JB, JE, JA sequence with its JPE to less, the lone JA with its new label behind the JB, and a sequence starting with JPE or JE that gains nothing. Checking the symbols as well as the opcodes matters, since the defect is about destinations. The GEQ branch rewrite deserves a check in both jump senses because its code moves into the shared helper. The comments should also state the rule, so that a later change to the rewrites does not lose it.

@@ -1,7 +1,10 @@
 // Compares of floating values on the x87: FUCOM left, right (the relation kept in its
 // displacement), FSTSW AX into a word register bound to AX, then a test of the condition
 // bits C3 (bit 14), C2 (bit 10) and C0 (bit 8). FUCOM sets all three for an unordered
-// pair, which no test of EQU, GEQ, GRT, LEQ or LES accepts.
+// pair, which no test of EQU, GEQ, GRT, LEQ or LES accepts. A three-way compare moves the
+// bits to the flags by SAHF, where an unordered pair reads as less and as equal at once: it
+// goes where the jumps send it as they were generated, and an exchange of the operands by
+// the x87 stack pass does not change that.
 #include <cstdint>
 
 #include "codegen/compares_and_jumps.h"
@@ -44,6 +47,32 @@
   for (const StatusTest& t : statusTests)
     if (t.relation == relation) return t;
   return statusTests[0];
+}
+
+// The conditional jumps behind the SAHF of a three-way compare: the jump that reads the
+// same outcome once the operands are exchanged, and whether an unordered pair, which sets
+// CF, ZF and PF in either order of the operands, takes the jump.
+struct ThreeWayJump {
+  uint8_t jump;
+  uint8_t mirrored;
+  bool takenUnordered;
+};
+
+constexpr ThreeWayJump threeWayJumps[] = {
+    {OPC_JB, OPC_JA, true},
+    {OPC_JA, OPC_JB, false},
+    {OPC_JBE, OPC_JAE, true},
+    {OPC_JAE, OPC_JBE, false},
+    {OPC_JE, OPC_JE, true},
+    {OPC_JNE, OPC_JNE, false},
+    {OPC_JPE, OPC_JPE, true},
+};
+
+// The row of an opcode; null for an instruction that is none of these jumps.
+const ThreeWayJump* threeWayJumpOf(uint8_t opcode) {
+  for (const ThreeWayJump& t : threeWayJumps)
+    if (t.jump == opcode) return &t;
+  return nullptr;
 }
 
 uint8_t oppositeJump(uint8_t jump) { return jump == OPC_JE ? OPC_JNE : OPC_JE; }
@@ -210,6 +239,19 @@
                            nullptr, 0);
 }
 
+// Decides the unordered outcome (parity) ahead of the jumps behind the SAHF: to the target
+// or, when that is null, past lastJump to a label made there.
+void decideUnorderedFirst(InstructionNode* sahf, InstructionNode* lastJump,
+                          SymbolEntry* target) {
+  if (target) {
+    insertJump(sahf, OPC_JPE, target);
+    return;
+  }
+  SymbolEntry* unordered = newLabel(0, LABEL_STATEMENT);
+  insertJump(sahf, OPC_JPE, unordered);
+  insertLabelAfter(lastJump, unordered);
+}
+
 // GEQ read with exchanged operands: the LEQ test.
 void rewriteToLessEqual(InstructionNode* test, VirtualRegister* ax) {
   InstructionNode* after = nextRealInstruction(test);
@@ -227,15 +269,12 @@
   setImplicitOperand(sahf, 0, ax);
   removeInstruction(test);
   if (!after) return;
-  SymbolEntry* target = after->symbol;
   if (after->opcode == OPC_JE) {
-    SymbolEntry* unordered = newLabel(0, LABEL_STATEMENT);
-    insertJump(sahf, OPC_JPE, unordered);
     after->opcode = OPC_JBE;
-    insertLabelAfter(after, unordered);
+    decideUnorderedFirst(sahf, after, nullptr);
   } else {
-    insertJump(sahf, OPC_JPE, target);
     after->opcode = OPC_JA;
+    decideUnorderedFirst(sahf, after, after->symbol);
   }
 }
 
@@ -268,18 +307,30 @@
   removeInstruction(unorderedJump);
 }
 
-// The jumps of a three-way compare behind its SAHF, less and greater exchanged.
+// Where the jumps behind the SAHF send an unordered pair: the label of the first one that
+// it takes, null when it falls through them all.
+SymbolEntry* unorderedTarget(InstructionNode* sahf) {
+  for (InstructionNode* jump = nextRealInstruction(sahf); jump; jump = nextRealInstruction(jump)) {
+    const ThreeWayJump* t = threeWayJumpOf(jump->opcode);
+    if (!t) return nullptr;
+    if (t->takenUnordered) return jump->symbol;
+  }
+  return nullptr;
+}
+
+// The jumps of a three-way compare behind its SAHF, less and greater exchanged. The flags
+// of an unordered pair are the same in either order of the operands, so the exchanged jumps
+// may send it elsewhere; a JPE ahead of them then keeps its way.
 void mirrorThreeWayJumps(InstructionNode* sahf) {
+  SymbolEntry* target = unorderedTarget(sahf);
+  InstructionNode* lastJump = nullptr;
   for (InstructionNode* jump = nextRealInstruction(sahf); jump; jump = nextRealInstruction(jump)) {
-    switch (jump->opcode) {
-      case OPC_JB: jump->opcode = OPC_JA; break;
-      case OPC_JA: jump->opcode = OPC_JB; break;
-      case OPC_JBE: jump->opcode = OPC_JAE; break;
-      case OPC_JAE: jump->opcode = OPC_JBE; break;
-      case OPC_JE: case OPC_JNE: case OPC_JPE: break;
-      default: return;
-    }
-  }
+    const ThreeWayJump* t = threeWayJumpOf(jump->opcode);
+    if (!t) break;
+    jump->opcode = t->mirrored;
+    lastJump = jump;
+  }
+  if (unorderedTarget(sahf) != target) decideUnorderedFirst(sahf, lastJump, target);
 }
 
 }  // namespace
@@ -302,6 +353,8 @@
   dropReference(condition);
 }
 
+// The caller appends the jumps. Their order decides where an unordered pair goes: it takes
+// the first of JB, JBE, JE and JPE, and none of JA, JAE and JNE.
 void genFloatCompare(WcodeNode* cmp) {
   appendNamingStatus(OPC_SAHF, compareOperands(cmp, OP_CMP));
 }
@@ -317,6 +370,8 @@
   return statusValue(notNode, ax, OP_EQU);
 }
 
+// The rewritten test gives every pair of values, an unordered one included, the outcome
+// that it had before the operands were exchanged.
 InstructionNode* fixFloatCompareSequence(InstructionNode* compare) {
   InstructionNode* store = compare->next;
   while (store && store->opcode != OPC_FSTSW_AX) store = store->next;
